A stalled serial line can still hang the daemon. The two-second write limit does not protect a port opened in blocking mode, since the write itself may never return. Opening such a port can wait for carrier, and closing any port can wait on unsent output. Opening should return without waiting for carrier. Writing and closing should give up once the line has taken nothing for two seconds, with the two seconds starting again whenever output moves. Output still queued at that point should be dropped, so that no half record goes out later. Each port keeps its configured blocking mode between writes.

The constant write_budget says that a port which takes no byte for 2000 milliseconds is treated as gone. write_port tries to honour that with a deadline, but the deadline is only looked at after ::write has returned without taking anything. That happens on a descriptor with O_NONBLOCK, and open_port sets O_NONBLOCK only when port.nonblocking is true.

Of the ports the builds use, only the USB adapter has that flag, while the on-board port is opened in blocking mode. There, a full output queue makes ::write wait inside the kernel, and the code that computes left is never reached. The comment on that branch even says that it serves the non-blocking port. The Host interface promises every byte, or false after a bounded wait, so the promise fails on the on-board port.

Take a 40-byte record on a blocking port whose output queue is full because the far end holds the line. Under the present lines the first ::write does not return, so neither "line takes no output" nor anything else reaches the caller. With the port held in non-blocking mode for the write, the same call returns EAGAIN and poll waits out the 2000 milliseconds. One more ::write is then tried, and after that write_port returns false with "line takes no output".

The simplest cure would be to open every port with O_NONBLOCK and leave it so. I prefer not to, because Port carries nonblocking as a deliberate setting and I don't want to turn it into a field without effect. Calling poll before a blocking ::write is not enough either: POLLOUT promises some room, not room for the whole record, so the write could still block on the rest. A small scope object that sets O_NONBLOCK for the length of write_port and then restores the flags it found solves this on every return path. If fcntl fails, write_port reports the errno text, as it does for other failures.

The deadline has a second fault, which also affects the non-blocking port. It is fixed once before the loop, so it limits the whole record and not the silence that the comment on write_budget describes. Suppose the line takes 30 of 40 bytes only after 1500 milliseconds. Today the remaining 10 bytes have 500 milliseconds left, and the write fails at about 2000 even though the line is moving. Once the deadline is renewed after each successful ::write, those 10 bytes get a full 2000 milliseconds from the moment of progress.

Renewing the deadline means that a very slow line can hold write_port for longer than two seconds in total. I accept that, because a record is finite and each renewal needs at least one byte to be taken. It also matters that the loop tries ::write once more after poll times out. A serial driver may report POLLOUT only when its queue is nearly empty, and this last attempt finds whatever room has appeared in the meantime. A slow but working line is therefore not mistaken for a stuck one.

When write_port gives up, part of the record may already sit in the output queue. If the line later recovers, that fragment would go out and run into whatever is sent next, although the caller was told that the write failed. tcflush with TCOFLUSH at that point drops the queued output and leaves received bytes alone. It can't recall bytes that have already left the machine, so the far end may still see the beginning of a record. On a device that is not a terminal the call simply fails, which is harmless.

Opening has the same weakness in another form. Without O_NONBLOCK, ::open on a serial terminal may wait for carrier when the line is set to heed it. I open with O_NONBLOCK always and clear the flag straight afterwards when the port is not meant to be non-blocking. The visible difference is that open_port can succeed with no carrier present, where it used to wait. If clearing the flag fails, the port is closed again and the reason returned, with errno read before close_port can overwrite it.

Closing is the third place. A terminal driver normally lets queued output drain during ::close, and on a stalled line that can probably take far longer than two seconds. The telelink build reopens its port before each command, and open_port begins with close_port, so this wait would come back again and again. Dropping the queue unconditionally is no answer, because the last record before a normal close would be lost.

close_port therefore watches the queue length through TIOCOUTQ and closes once it is empty. Each time the length shrinks, the two seconds start again. If it stays the same for 2000 milliseconds, the remainder is discarded and the descriptor closed. tcdrain would be shorter, but it has no time limit and would bring back the very hang I want to remove. Looking every 10 milliseconds costs little and adds hardly any delay to a normal close. When TIOCOUTQ fails, for instance after a hang-up, the loop ends at once.

For example, with 40 bytes queued and the line stopped, the present close_port goes straight to ::close and depends on the driver's own patience. The new one sees 40 on every look, discards them after about two seconds and closes. If the queue goes from 40 to 0 within a few looks, nothing is discarded and the whole record is sent.

A test can use a pseudo-terminal whose master side is not read. On a Port with nonblocking false, a large enough write_port call should return false with "line takes no output" after roughly two seconds. A second case should read the master in slow steps and expect success although the total exceeds two seconds. A third should check the descriptor's O_NONBLOCK flag against the Port setting after opening and after a write. The drain in close_port probably needs a real serial port, since a pseudo-terminal may always report an empty queue.

@@ -10,16 +10,60 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qlink {
 
 namespace {
 
-// A port that takes no byte for this long is treated as gone: a record
-// must not wait behind a stuck line for ever.
+// A port that takes no byte for this long is treated as gone: neither a
+// record nor the close of the port must wait behind a stuck line for ever.
 constexpr std::chrono::milliseconds write_budget(2000);
+
+// How often a closing port looks whether its output has left.
+constexpr std::chrono::milliseconds drain_step(10);
+
+// Holds the port in non-blocking mode for the length of a write, then gives
+// it back the mode it had.
+class NonBlockingWrite {
+  public:
+    explicit NonBlockingWrite(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        held_ = flags_ >= 0 &&
+                ((flags_ & O_NONBLOCK) || ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0);
+    }
+    ~NonBlockingWrite() {
+        if (held_ && !(flags_ & O_NONBLOCK)) ::fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlockingWrite(const NonBlockingWrite&) = delete;
+    NonBlockingWrite& operator=(const NonBlockingWrite&) = delete;
+    bool held() const { return held_; } // false: the reason is in errno
+
+  private:
+    int fd_;
+    int flags_;
+    bool held_ = false;
+};
+
+// Lets the queued output leave before the port is closed, and drops what a
+// stuck line does not take: the close itself would wait for it.
+void drain_output(int fd) {
+    auto deadline = std::chrono::steady_clock::now() + write_budget;
+    int queued = 0;
+    int before = 0;
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        auto now = std::chrono::steady_clock::now();
+        if (queued < before) deadline = now + write_budget;
+        if (now >= deadline) {
+            tcflush(fd, TCOFLUSH);
+            return;
+        }
+        before = queued;
+        std::this_thread::sleep_for(drain_step);
+    }
+}
 
 } // namespace
 
@@ -27,11 +71,16 @@
     close_port();
     // Never let the line become our controlling terminal: a hang-up on it
     // must not end the daemon.
-    int flags = O_RDWR | O_NOCTTY | O_CLOEXEC;
-    if (port.nonblocking) flags |= O_NONBLOCK;
+    // Nor wait for a carrier: the open itself is always non-blocking.
+    int flags = O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
     fd_ = ::open(qor::site_path(port.device).c_str(), flags);
     if (fd_ < 0) {
         error = std::strerror(errno);
+        return false;
+    }
+    if (!port.nonblocking && ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        error = std::strerror(errno);
+        close_port();
         return false;
     }
     return true;
@@ -72,11 +121,18 @@
         error = "port not open";
         return false;
     }
+    // A blocking write would wait in the kernel, out of reach of the budget.
+    NonBlockingWrite mode(fd_);
+    if (!mode.held()) {
+        error = std::strerror(errno);
+        return false;
+    }
     auto deadline = std::chrono::steady_clock::now() + write_budget;
     while (!bytes.empty()) {
         ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            deadline = std::chrono::steady_clock::now() + write_budget;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -84,10 +140,12 @@
             error = std::strerror(errno);
             return false;
         }
-        // The output queue is full (non-blocking port): wait for room.
+        // The output queue is full: wait for room.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            // What is queued of the record must not go out later, cut short.
+            tcflush(fd_, TCOFLUSH);
             error = "line takes no output";
             return false;
         }
@@ -102,7 +160,10 @@
 }
 
 void RealHost::close_port() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        drain_output(fd_);
+        ::close(fd_);
+    }
     fd_ = -1;
 }
 
